The setup dialog test repeats itself. Each recorded call with arguments assembles its own brackets and commas, the expected log spells out the same five set-up calls once per spinner, and the values the user leaves sit in two separate variables, with any id other than 1049 given the brightness value. That makes the log format and the set-up sequence tedious to change and easy to get wrong. Please state each of these once. The test must compare the same complete log, in the same order, and the same settings. A spinner id that has no value of its own should read as 0.

The test compares a log of text lines, so the exact text of each line is its contract. Today that text is assembled separately in every place that records a call with arguments. `SetStepScale`, `SetFloatValue`, `SetFloatLimits`, `AttachEdit`, `GetISpinner` and `ReleaseISpinner` each concatenate an opening bracket, the arguments, any commas and a closing bracket by hand. `SetFloatLimits` alone needs two comma literals and both brackets, spread over two source lines.

The same repetition exists on the expecting side. The `expected` vector has five entries for spinner 1049 and then five entries of the same shape for spinner 1050. Only the spinner id, the edit id and the initial value differ between the two groups. To see that both spinners are treated alike, a reader has to compare the groups entry by entry.

The third piece is the pair `contrastAtOk` and `brightnessAtOk`. `GetISpinner` chooses between them with a conditional on 1049, so every other id falls through to the brightness value. A comment has to explain this, because nothing in the names says so. The relation is really a lookup from control id to value, and the conditional hides that.

I start with the recording side. A small function, `Record`, takes the function text and a vector of argument texts, joins the arguments with commas and appends the finished line to `calls`. Each spinner method then says only which operation it is and how its arguments become text. The conversions stay in the methods, because a window goes through `IdOf`, a float through `Number` and an int through `std::to_string`.

I considered a variadic template that picks the conversion from each argument's type. It would make the call sites slightly shorter, but it needs an overload set and a recursive or folded join, which is more machinery than a handful of recorded operations deserve. A vector of strings is plain, and a braced list at the call site reads much like the argument list it describes.

`GetFloatValue` stays as it is. It is logged without brackets, as `spinner1049.GetFloatValue`, and the expected log relies on that form. Sending it through `Record` with an empty list would give `spinner1049.GetFloatValue()` and break the comparison. A special case for empty lists inside `Record` would save nothing, since the present line is already a single push.

Take `SetFloatLimits(-1.0f, 1.0f, 0)` on spinner 1049. The present lines concatenate the name, `.SetFloatLimits(`, `-1`, a comma, `1`, a comma, `0` and a closing bracket, which gives `spinner1049.SetFloatLimits(-1,1,0)`. In the new form `Record` receives `spinner1049.SetFloatLimits` and the three texts `-1`, `1` and `0`. The separator is empty before the first argument and a comma before each later one, so the line comes out identical.

`SetStepScale` covers the single-argument case. With a scale of 0.01f the list holds one text, the loop adds no comma, and the line is `spinner1049.SetStepScale(0.01)` both before and after. `ReleaseISpinner` also passes one text, and it keeps its conditional, so a null spinner is still logged as `ReleaseISpinner(null)`.

For the user's values I use a `std::map<int, float>` named `valueAtOk`, keyed by control id, which needs the `<map>` header. The test fills it with one assignment, 1049 to 0.75f and 1050 to -0.125f, so the pairing of id and value is visible where it is set. `GetISpinner` then has no branch left. It still copies the value when it creates the spinner, so the map has to be filled before the dialog opens, and its comment says so.

This changes one corner. With the test's values, an id such as 1051 gets -0.125f from the present conditional, because it is not 1049. With the map, the subscript operator inserts a zero for a missing key, so 1051 gets 0.0f. I prefer that, because an unexpected spinner no longer borrows the brightness value. It cannot affect the passing test, whose expected log contains `GetISpinner` only for 1049 and 1050, and for those two ids the values are the same as before. I also considered `at`, but throwing an exception from a function that the dialog calls is a poor way to fail when the log comparison already reports the stray id.

On the expecting side, `AppendSetUpCalls` appends the five set-up lines for one spinner, given its id, its edit's id and its initial value as text. The test calls it for 1049 with 1023 and -0.25, then for 1050 with 1024 and 0.5. The limits, the flags, the edit kind and the step are fixed inside the helper, which states directly that both spinners must receive the same ones.

The helper deliberately does not use `Record` or `Number`. If it did, a fault in the joining or the number formatting would appear on both sides and cancel out. With the texts written out, a missing comma in `Record` gives `spinner1049.AttachEdit(10231)` in `calls` against `spinner1049.AttachEdit(1023,1)` in `expected`, and the comparison fails. For the same reason the initial value arrives as the text `-0.25` and not as a float.

The lines after set-up stay literal: the OK marker, the two reads and the two releases. They are single calls per spinner in an interleaved order, both reads and then both releases, so a per-spinner helper does not fit them. Writing them in one place keeps that ordering easy to check. `expected` can no longer be const because it is built in steps, but it is complete before `EXPECT_EQ` looks at it.

No new test case is needed, because the existing one pins down everything that matters here. It still compares the whole vectors, so an extra, missing or reordered call fails, and it still checks that the contrast setting ends as 0.75f. The assembled expectation has the same fifteen entries in the same order as the present list: five for each spinner and five from the marker onwards. If that count or order were wrong, the comparison itself would show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   return text;
 }
 
+// Writes one call down as "function(argument,argument)".
+void Record(const std::string& function, const std::vector<std::string>& arguments) {
+  std::string line = function + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator + argument;
+    separator = ",";
+  }
+  calls.push_back(line + ")");
+}
+
 // The setters only log. `value_` stays as constructed, so GetFloatValue answers with the user's
 // supposed entry even after the dialog has set another value.
 class RecordingSpinner final : public ISpinnerControl {
@@ -39,17 +51,16 @@
     return value_;
   }
   void SetStepScale(float scale) override {
-    calls.push_back(name_ + ".SetStepScale(" + Number(scale) + ")");
+    Record(name_ + ".SetStepScale", {Number(scale)});
   }
   void SetFloatValue(float value, int flag) override {
-    calls.push_back(name_ + ".SetFloatValue(" + Number(value) + "," + std::to_string(flag) + ")");
+    Record(name_ + ".SetFloatValue", {Number(value), std::to_string(flag)});
   }
   void SetFloatLimits(float lowest, float highest, int flag) override {
-    calls.push_back(name_ + ".SetFloatLimits(" + Number(lowest) + "," + Number(highest) + "," +
-                    std::to_string(flag) + ")");
+    Record(name_ + ".SetFloatLimits", {Number(lowest), Number(highest), std::to_string(flag)});
   }
   void AttachEdit(HWND edit, int kind) override {
-    calls.push_back(name_ + ".AttachEdit(" + IdOf(edit) + "," + std::to_string(kind) + ")");
+    Record(name_ + ".AttachEdit", {IdOf(edit), std::to_string(kind)});
   }
   const std::string& Name() const { return name_; }
 
@@ -58,27 +69,25 @@
   float value_;
 };
 
-// What the user leaves in the contrast (1049) and brightness (1050) spinners.
-float contrastAtOk = 0.0f;
-// Both values are copied into the spinner when GetISpinner runs, so a test must set them before
-// the dialog opens.
-float brightnessAtOk = 0.0f;
+// What the user leaves in each spinner, by control id: 1049 is contrast, 1050 brightness. The
+// value is copied into the spinner when GetISpinner runs, so a test must fill this in before the
+// dialog opens.
+std::map<int, float> valueAtOk;
 
 }  // namespace
 
-// Each call allocates a new spinner, which lives until it is passed to ReleaseISpinner. Any id
-// other than 1049 gets the brightness value.
+// Each call allocates a new spinner, which lives until it is passed to ReleaseISpinner. An id
+// without an entry in valueAtOk gets 0.
 ISpinnerControl* GetISpinner(HWND control) {
-  const std::string name = "spinner" + IdOf(control);
-  calls.push_back("GetISpinner(" + IdOf(control) + ")");
-  return new RecordingSpinner(name, GetDlgCtrlID(control) == 1049 ? contrastAtOk : brightnessAtOk);
+  Record("GetISpinner", {IdOf(control)});
+  return new RecordingSpinner("spinner" + IdOf(control), valueAtOk[GetDlgCtrlID(control)]);
 }
 
 // The downcast holds because GetISpinner creates only RecordingSpinner objects. The name is logged
 // before the delete destroys it; a null is logged as "null" and deleting it does nothing.
 void ReleaseISpinner(ISpinnerControl* spinner) {
   auto* recording = static_cast<RecordingSpinner*>(spinner);
-  calls.push_back("ReleaseISpinner(" + (recording ? recording->Name() : "null") + ")");
+  Record("ReleaseISpinner", {recording ? recording->Name() : "null"});
   delete recording;
 }
 
@@ -88,6 +97,19 @@
 void PressOk(HWND dialog, void*) {
   calls.push_back("-- OK");
   HeadlessPressButton(dialog, IDOK);
+}
+
+// Appends the calls that set one spinner up; only the ids and the initial value differ between
+// spinners. The texts are written out here, not made with Record and Number, so a fault in either
+// of those shows as a mismatch.
+void AppendSetUpCalls(std::vector<std::string>* expected, const std::string& spinnerId,
+                      const std::string& editId, const std::string& value) {
+  const std::string name = "spinner" + spinnerId;
+  expected->push_back("GetISpinner(" + spinnerId + ")");
+  expected->push_back(name + ".AttachEdit(" + editId + ",1)");
+  expected->push_back(name + ".SetFloatLimits(-1,1,0)");
+  expected->push_back(name + ".SetFloatValue(" + value + ",0)");
+  expected->push_back(name + ".SetStepScale(0.01)");
 }
 
 TEST(SetupCalls, SpinnersAreSetUpReadAndReleasedInOrder) {
@@ -101,30 +123,18 @@
   // equality works below.
   filter.settings.contrast = -0.25f;
   filter.settings.brightness = 0.5f;
-  contrastAtOk = 0.75f;
-  brightnessAtOk = -0.125f;
+  valueAtOk = {{1049, 0.75f}, {1050, -0.125f}};
   calls.clear();
   SetModalDriver(PressOk, nullptr);
   EXPECT_EQ(filter.ShowSetupDialog(hostWindow), 1);
   SetModalDriver(nullptr, nullptr);
 
-  const std::vector<std::string> expected = {
-      "GetISpinner(1049)",
-      "spinner1049.AttachEdit(1023,1)",
-      "spinner1049.SetFloatLimits(-1,1,0)",
-      "spinner1049.SetFloatValue(-0.25,0)",
-      "spinner1049.SetStepScale(0.01)",
-      "GetISpinner(1050)",
-      "spinner1050.AttachEdit(1024,1)",
-      "spinner1050.SetFloatLimits(-1,1,0)",
-      "spinner1050.SetFloatValue(0.5,0)",
-      "spinner1050.SetStepScale(0.01)",
-      "-- OK",
-      "spinner1049.GetFloatValue",
-      "spinner1050.GetFloatValue",
-      "ReleaseISpinner(spinner1049)",
-      "ReleaseISpinner(spinner1050)",
-  };
+  std::vector<std::string> expected;
+  AppendSetUpCalls(&expected, "1049", "1023", "-0.25");
+  AppendSetUpCalls(&expected, "1050", "1024", "0.5");
+  expected.insert(expected.end(),
+                  {"-- OK", "spinner1049.GetFloatValue", "spinner1050.GetFloatValue",
+                   "ReleaseISpinner(spinner1049)", "ReleaseISpinner(spinner1050)"});
   // Comparing whole vectors makes an extra, missing or reordered call fail.
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(filter.settings.contrast, 0.75f);
